Running `--convert` by hand gives no sign of how far the conversion has come. Only worker runs print progress, so someone converting a long movie in a terminal cannot tell a slow run from a stuck one, or guess when it will end. When standard error is a terminal, a plain `--convert` should keep one line there up to date with the percentage, the time gone and, once it can be judged, the time left. That line should be gone before the closing message appears. Worker output, and runs whose standard error is redirected, must stay as they are. The usage text should mention it.

The conversion already knows how far it has come. `ConvertMovie` takes a `ProgressFn` and hands it a fraction, but `RunConvert` only fills that function in when `cmd.worker` is set. In a plain run `progress` stays empty, so every fraction is lost and the person at the keyboard sees nothing until the conversion returns. A full-length movie probably takes many minutes, which is long enough for someone to wonder whether the program hangs.

The obvious shortcut would be to drop the `cmd.worker` condition and let `ProgressPrinter` serve both audiences. That is wrong for two reasons. Its `progress=%.4f` lines are meant for the encoder that runs the worker and go to standard output, and a person would get a scrolling column of up to five lines per second. People need a single line that is redrawn in place, with a percentage and times instead of a bare fraction.

I therefore add a second receiver, `TerminalProgress`, and choose between the two in `RunConvert`. The worker branch comes first, so a worker started from a terminal still prints only its machine-readable lines, even if it inherits a standard error that is a terminal. The new branch applies only when `isatty(STDERR_FILENO)` is true. In the remaining case `progress` stays empty, exactly as it is now.

Standard error is the right stream, because the failure message of this mode already goes there with the `EncoderProxy:` prefix. Testing that same stream with `isatty` also gives scripts the behaviour they have today: a redirected or captured standard error receives no carriage returns and no padding. I considered an option to switch the display on or off, but `CommandLine` has no field for one, and redirecting the stream already turns the display off.

Both receivers need the same limit on how often they write. At present `ProgressPrinter` holds that rule itself: a report below 1.0 is dropped when less than 200 milliseconds have passed since the last one that got through, while a report of 1.0 always passes. I move the rule into a small `ProgressGate` and give each receiver its own instance. The comparison, the interval and the special treatment of 1.0 stay the same, so the worker's lines keep their rhythm, which matters because they are also its sign of life.

The text is built by `ProgressText` from the fraction and the elapsed seconds. It first brings the fraction into the range 0 to 1, and it does so with `f > 0`, so a not-a-number value counts as nothing done instead of reaching the output. The percentage is rounded down to a tenth. With ordinary rounding 0.9996 would appear as 100.0 % while work is still going on, and I want 100.0 % to mean that the conversion has reported its end.

The time left is the elapsed time multiplied by `(1 - done) / done`, which assumes that the rest runs at the average speed so far. That estimate is worthless at the very beginning, when opening the movie and filling buffers dominate and a tiny fraction sits in the denominator. So it appears only from 1 % and from five seconds onwards, and it disappears at 1.0. If the conversion works in phases of different speed, the figure will drift, which is why the line says "about".

Take a fraction of 0.25 after 60 seconds in a terminal. Under the present code `progress` is empty and nothing is shown. With the new code the line reads `EncoderProxy: 25.0 %, 1:00 gone, about 3:00 left`, because 60 times 0.75 divided by 0.25 is 180 seconds. In a worker the same fraction gives `progress=0.2500` on standard output, before and after the change.

Now take a fraction of 0.0055 after two seconds. The line is `EncoderProxy: 0.5 %, 0:02 gone`, with no estimate, since both thresholds are missed. Without the thresholds it would promise about six minutes on the strength of two seconds of work. If the fraction never leaves zero, perhaps because the movie's duration is unknown, the line still shows the elapsed time at every report that passes the gate, which at least proves that the conversion is alive.

Redrawing in place has one classic trap: a shorter text leaves the tail of a longer one behind, for example when the estimate drops from 10:00 to 9:59 or vanishes at the end. `TerminalProgress` therefore remembers the widest text it has drawn and pads every later one to that width. I prefer padding to an escape sequence that erases the line, because a carriage return and spaces work on practically any terminal. The text also stays well under 80 columns for any realistic duration, so it should not wrap on a terminal of ordinary width.

Each drawing ends with another carriage return, so the cursor rests at the start of the line. Anything else that writes to the terminal during the conversion, such as an FFmpeg error or the echo of a key, then begins at column zero instead of being glued to the end of the progress text. A short foreign message may still share its row with the rest of the old text until the terminal moves on. I accept that, since such messages should be rare.

The closing message needs more care. The failure text is printed right after `ConvertMovie` returns, and it would overwrite only part of the progress line. So I call `terminal.Clear()` straight after the conversion, before `r.ok` is examined, which covers success, an early stop and failure alike. `Clear` writes nothing when no line was drawn, so worker runs and redirected runs produce no extra bytes on standard error.

The clock starts when `TerminalProgress` is constructed, directly before the conversion. Time spent before that point does not belong to the speed being extrapolated, so leaving it out helps the estimate. The usage text gets one line under `--convert` saying that progress is shown while standard error is a terminal. No new option exists, so the parser and its messages need no attention, and the exit codes do not depend on any of this.

A test should pin down the unchanged side first: a plain conversion with standard error captured through a pipe must contain no carriage return, and a worker run must still print its `progress=` lines on standard output with no progress line on standard error. A second test can run a small conversion on a pseudo-terminal and check that a percentage appears and that the row is blanked before the closing message. It should not expect an estimate, because a small movie may well finish within five seconds.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 #include "TestHooks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -94,6 +95,48 @@
     return c;
 }
 
+// 75 seconds are "1:15", 3725 seconds "1:02:05"; fractions of a second are dropped.
+std::string ClockText(double seconds) {
+    const long long s = static_cast<long long>(seconds);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// Before this much is done, the speed so far says nothing about the time left.
+constexpr double kEstimateFromFraction = 0.01;
+constexpr double kEstimateFromSeconds = 5.0;
+
+// "EncoderProxy: 25.0 %, 1:00 gone, about 3:00 left"
+std::string ProgressText(double f, double elapsed) {
+    const double done = f > 0 ? std::min(f, 1.0) : 0.0; // not-a-number counts as nothing done
+    char percent[32];
+    // Rounded down, so that 100.0 % stands for the end only.
+    std::snprintf(percent, sizeof percent, "%.1f %%", std::floor(done * 1000) / 10);
+    std::string text = std::string("EncoderProxy: ") + percent + ", " + ClockText(elapsed) + " gone";
+    if (done >= kEstimateFromFraction && done < 1.0 && elapsed >= kEstimateFromSeconds)
+        text += ", about " + ClockText(elapsed * (1.0 - done) / done) + " left";
+    return text;
+}
+
+// Lets a progress report through when the last one is long enough ago; the end always passes.
+class ProgressGate {
+public:
+    bool Passes(double f) {
+        const auto now = std::chrono::steady_clock::now();
+        if (f < 1.0 && now - last_ < std::chrono::milliseconds(200))
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_{};
+};
+
 void MaybeCrashForTest(const char* stage) {
     if (qx::hooks::EncoderCrashAt(stage)) {
         struct rlimit none {
@@ -109,16 +152,40 @@
 class ProgressPrinter {
 public:
     void operator()(double f) {
-        auto now = std::chrono::steady_clock::now();
-        if (f < 1.0 && now - last_ < std::chrono::milliseconds(200))
+        if (!gate_.Passes(f))
             return;
-        last_ = now;
         std::printf("progress=%.4f\n", f);
         std::fflush(stdout);
     }
 
 private:
-    std::chrono::steady_clock::time_point last_{};
+    ProgressGate gate_;
+};
+
+// Progress for a person at a terminal: one line on standard error, redrawn in place. The cursor
+// rests at its start, so that other output does not continue the line.
+class TerminalProgress {
+public:
+    void operator()(double f) {
+        if (!gate_.Passes(f))
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const std::string text = ProgressText(f, elapsed.count());
+        // Padded to the widest text so far: a shorter one leaves no tail of the last behind.
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s\r", width_, text.c_str());
+    }
+    // Blanks the line before another message; writes nothing when no line was drawn.
+    void Clear() {
+        if (width_ > 0)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+private:
+    ProgressGate gate_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int width_ = 0;
 };
 
 int RunProbe(const CommandLine& cmd) {
@@ -164,10 +231,14 @@
         req.pictureHeight = FrameLines(req.tv);
     }
     ProgressPrinter printer;
+    TerminalProgress terminal;
     ProgressFn progress;
     if (cmd.worker)
         progress = [&printer](double f) { printer(f); };
+    else if (isatty(STDERR_FILENO))
+        progress = [&terminal](double f) { terminal(f); };
     ConvertResult r = ConvertMovie(req, progress, &g_stop);
+    terminal.Clear();
     if (!r.ok) {
         std::fprintf(stderr, "EncoderProxy: converting %s failed: %s\n", cmd.input.c_str(), r.error.c_str());
         if (cmd.worker)
@@ -199,6 +270,7 @@
            "  EncoderProxy --probe FILE\n"
            "  EncoderProxy --convert IN OUT --tv pal|ntsc --aspect 4:3|16:9 [--picture WxH | --keep-aspect]\n"
            "               [--part-files] [--part-limit BYTES] [--subtitles none|all|ID,ID,...]\n"
+           "               (shows its progress while standard error is a terminal)\n"
            "  EncoderProxy --substitute pal|ntsc 4:3|16:9 OUT [--seconds S]\n";
 }
 
